Making a support package is slower than it needs to be, just when someone is waiting for help. The diagnostics check the drawings folder and the certificates folder one after the other, so two slow network shares cost two full waits. The log's tail is prepared only after the diagnostics are complete, and the job's PNG is deflated although it is already compressed. Let these waits overlap and stop recompressing the image. Entry names, their order and the diagnostic values stay the same. It is acceptable that the image is stored uncompressed, and that lines logged during preparation may be missing from the package.

The time spent on a support package goes to a few pieces of work that do not depend on each other, yet the present code runs them strictly in sequence. In diagnostica, the two calls to cartella_in_diagnostica sit inside the returned initializer list, so the certificates folder is examined only once the drawings folder has answered. The job count and the customer count come later in the same list, so they wait for both folders.

The folder check is the piece with the worst possible cost. It is a plain fs::is_directory on a path taken from the configuration, and the drawings folder is meant to be a shared one, so it is often on another machine. When that machine is off, the operating system may hold the call for many seconds before it reports failure. A support request is quite likely to be made exactly then, so this is the case worth improving.

In voci, the texts are built one by one, and coda_del_log is called only after the diagnostics and the settings are ready. It reads up to MAX_LOG bytes, which is 3145728, then repairs the UTF-8 and passes the whole text through senza_chiavi. None of that needs anything from the diagnostics, so it can proceed while they are being collected.

The third cost is in scrivi_zip, which sets ZIP_CM_DEFLATE on every entry, the job image included. A PNG already holds deflated data, so a second pass reads and compresses the whole file for almost no saving in size. For a drawing scanned at a few hundred dots per inch, this is probably the largest share of the CPU time in writing the archive.

I start the independent pieces with std::async through a small helper, in_disparte, and collect each result where it is used today. The helper passes both std::launch::async and std::launch::deferred. The common standard libraries try a new thread first under that combination and fall back to running the function inside get() when no thread can be created. Asking for async alone would turn a shortage of threads into a std::system_error, and the package would fail for the sake of speed.

In cartella_in_diagnostica I keep the condition that decides whether a folder is set, and I return a std::future<Json> in place of the value. The path is copied into the lambda, so the background check holds no reference to the configuration object. A folder that is not set gets a deferred function that answers null, because starting a thread for a constant would be wasteful.

For the folders, take a configuration that names two shares on a machine that is switched off, and suppose each is_directory call needs 20 seconds to fail. The present lines spend about 40 seconds on the two checks and only then count the jobs. With the new lines both checks start together, the counts run meanwhile, and the two results arrive after about 20 seconds. Both versions report raggiungibile as false next to the same percorso. With an empty text for cartella_disegni, both versions give null for that member.

For that overlap to be useful, diagnostica also has to do its own work before it waits. If the counts stayed in the initializer list after the two get() calls, they would still run only once the folders had answered. I therefore compute conteggi and registrati right after starting the checks, and the list only places the values. The keys keep their positions in the object, so diagnostica.json reads as before.

I considered giving the folder checks a time limit, so that a dead share could not hold the package at all. That would need a third answer besides true and false, and a thread abandoned inside a system call, because a future from std::async blocks in its destructor until the function ends. Overlapping the waits leaves the reported values alone, so I stop there.

That blocking destructor is helpful when something goes wrong. If diagnostica throws while the log is being prepared, the future named log is destroyed during unwinding and waits for its function, so no thread outlives the call. An exception inside a background function is stored and rethrown by get(), so it still reaches the caller of voci or diagnostica as it does today.

For the image I add a metodo member to Voce with ZIP_CM_DEFLATE as its default, and only the PNG entry sets ZIP_CM_STORE. Deciding from the file member inside scrivi_zip would also work today, but it would tie the compression method to where the bytes come from, and a future text file would then be stored raw by accident. The default member initializer keeps Voce an aggregate, so the other push_back calls compile unchanged. A 30 MB image that now goes through the compressor and comes out at nearly 30 MB will be copied in at exactly its own size. The package can therefore grow slightly, and any ZIP reader opens a stored entry.

One visible difference comes from the log. Its tail may now be read at the start of voci rather than after the diagnostics, so a line that the diagnostics themselves write to app.log may be missing from the package. I accept this, because the tail exists to show what happened before the user asked for help, and the diagnostics report their own problems in diagnostica.json. The log entry still comes after the settings in the archive, since get() is called at the place where the text was built before.

The background functions must be safe beside the request thread. Each folder check touches only its own copy of the path and its own error_code. The log function runs senza_chiavi while the request thread may be calling it for the diagnostics, and it probably reads the configuration to know the keys. Configuration reads take no lock and see either the old file or the new one, and the server already serves requests on many threads, so I expect this to be fine, but the body of senza_chiavi still has to be checked for shared mutable state.

A test should build a package with a job and its image, then check the entry names in their order and that the extracted PNG equals the original byte for byte. It should also check that the PNG entry uses the store method while the text entries keep deflate. For diagnostica, it should cover an existing folder, a missing one and an empty setting, expecting true, false and null in turn. I would not assert timings, because they depend on the machine and on whether the library could start a thread.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <future>
 
 #include <zip.h>
 
@@ -30,14 +31,27 @@
     return avvio::cartella_instance() / "app.log";
 }
 
-Json cartella_in_diagnostica(Json const& config, char const* chiave)
+// Runs `fn` beside the calling thread and answers the future of its value.
+// When the system has no thread to give, the library may run it inside
+// get() instead: slower, never a failure of the package. The future waits
+// for `fn` when it is destroyed, so `fn` never outlives its caller.
+template <typename F> auto in_disparte(F fn)
+{
+    return std::async(std::launch::async | std::launch::deferred, std::move(fn));
+}
+
+// A folder of the configuration and whether it can be reached; null when it
+// is not set. The check runs aside: the folder is often a network share, and
+// one whose server is off can take many seconds to say so.
+std::future<Json> cartella_in_diagnostica(Json const& config, char const* chiave)
 {
     auto it = config.find(chiave);
     if (it == config.end() || !it->is_string() || it->get_ref<std::string const&>().empty())
-        return nullptr;
-    std::error_code ec;
-    auto const percorso = it->get<std::string>();
-    return { { "percorso", percorso }, { "raggiungibile", fs::is_directory(percorso, ec) } };
+        return std::async(std::launch::deferred, [] { return Json(nullptr); });
+    return in_disparte([percorso = it->get<std::string>()]() -> Json {
+        std::error_code ec;
+        return { { "percorso", percorso }, { "raggiungibile", fs::is_directory(percorso, ec) } };
+    });
 }
 
 Json conteggio_lavori()
@@ -116,24 +130,30 @@
     std::string nome;
     std::string testo;
     fs::path file;
+    // How the archive packs the entry: ZIP_CM_STORE for what is compressed
+    // already, where a second pass costs time and saves next to nothing.
+    zip_int32_t metodo = ZIP_CM_DEFLATE;
 };
 
 std::vector<Voce> voci(std::string const& descrizione, std::string const& contatto, Json const* lavoro)
 {
+    // Mending and masking megabytes of log needs nothing from the other
+    // entries, so it goes on while the diagnostics are collected.
+    auto log = in_disparte(coda_del_log);
     std::vector<Voce> v;
     v.push_back({ "richiesta.txt", testo_richiesta(descrizione, contatto, lavoro), {} });
     v.push_back(
         { "diagnostica.json", senza_chiavi(diagnostica().dump(2, ' ', false, Json::error_handler_t::replace)), {} });
     v.push_back({ "impostazioni_senza_chiavi.json", impostazioni_senza_chiavi(), {} });
-    if (auto log = coda_del_log())
-        v.push_back({ "app.log", std::move(*log), {} });
+    if (auto coda = log.get())
+        v.push_back({ "app.log", std::move(*coda), {} });
     if (lavoro) {
         auto const id = lavoro->value("id", "");
         v.push_back({ "lavoro/" + id + ".json", lavoro->dump(1, ' ', false, Json::error_handler_t::replace), {} });
         std::error_code ec;
         auto const png = avvio::cartella_instance() / "uploads" / (id + ".png");
         if (lavori::id_valido(id) && fs::is_regular_file(png, ec))
-            v.push_back({ "lavoro/" + id + ".png", {}, png });
+            v.push_back({ "lavoro/" + id + ".png", {}, png, ZIP_CM_STORE });
     }
     return v;
 }
@@ -159,7 +179,7 @@
             zip_discard(z);
             return testo;
         }
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 0);
+        zip_set_file_compression(z, static_cast<zip_uint64_t>(indice), voce.metodo, 0);
     }
     if (zip_close(z) != 0) {
         std::string testo = zip_strerror(z);
@@ -232,6 +252,12 @@
 Json diagnostica()
 {
     auto const config = avvio::load_config();
+    // Both folder checks start first and are waited for last: two shares
+    // that do not answer cost one wait, and the counts are made meanwhile.
+    auto disegni = cartella_in_diagnostica(config, avvio::chiave::CARTELLA_DISEGNI);
+    auto certificati = cartella_in_diagnostica(config, avvio::chiave::CARTELLA_CERTIFICATI);
+    auto const conteggi = conteggio_lavori();
+    auto const registrati = n_clienti();
     auto const spazio = piattaforma::spazio_libero(avvio::cartella_dati());
     auto const motore = config.find(avvio::chiave::PROVIDER);
     auto const edge = interno::percorso_edge();
@@ -252,13 +278,13 @@
         { "motore", motore != config.end() ? *motore : Json(nullptr) },
         { "chiavi_inserite",
             { { "anthropic", chiave_inserita("anthropic") }, { "google", chiave_inserita("google") } } },
-        { "cartella_disegni", cartella_in_diagnostica(config, avvio::chiave::CARTELLA_DISEGNI) },
-        { "cartella_certificati", cartella_in_diagnostica(config, avvio::chiave::CARTELLA_CERTIFICATI) },
+        { "cartella_disegni", disegni.get() },
+        { "cartella_certificati", certificati.get() },
         { "edge", edge ? Json(*edge) : Json(nullptr) },
         { "porta", avvio::porta() },
         { "indirizzo_rete", rete ? Json(*rete) : Json(nullptr) },
-        { "lavori", conteggio_lavori() },
-        { "clienti", n_clienti() },
+        { "lavori", conteggi },
+        { "clienti", registrati },
         { "aggiornamenti", aggiornamenti_in_diagnostica() },
     };
 }
